A line break pasted into the template variable dialog goes unnoticed into the variable. The name, description, default value, options and the German and French texts are stored with the break in them. The template's description file cannot hold such a value, so saving the whole template is refused later, far from the field that caused it. These texts should reach the variable as single lines, with the words on either side of a break kept apart and no stray blank from a break at either end. The name check should judge the name that will be stored. Text without line breaks, and the check of the id, should stay as they are.

Store copies the text() of each field straight into the variable. That looks safe because the fields are single-line inputs, but QLineEdit only displays one line. It does not remove a line feed or carriage return from text that is pasted or set, and text() returns the character unchanged. A description copied from a document that wraps over two lines therefore lands in FDescription with the break still inside.

The damage shows up later. SaveToIniFile of TMlrHtmlBasedTemplate checks every value first and refuses a value with a line break, and then nothing is written. One bad paste into a translation field thus blocks saving the scripts, settings and other variables too. The user is also unlikely to find the cause, because QLineEdit draws a break like an ordinary blank.

For a concrete case, take a description field holding "Main colour", a line feed and "of the page". With the present lines, FDescription receives exactly that, including the line feed. With the new lines it receives "Main colour of the page", which is also how the field looks on screen. The default value and the four translation texts follow the same path, so they need the same treatment.

One alternative is to have OkError refuse a break in these fields. The shared rules already do that for the id of a new variable, and it makes sense there, because the id becomes a section name and must be exactly what the user meant. For a description, a refusal would complain about a character the user cannot see and would make them hunt for it. Joining the lines keeps every word and needs no extra step, so I prefer it for the free texts. The id keeps its present path, both in Store and in OkError.

Another alternative is to clean the fields while the user types or pastes, through textChanged. Calling setText from there would disturb the cursor and the undo history, and it would have to be connected for each field. Store is the single point where the fields become model data, so the conversion belongs there. Calling simplified() would be shorter, but it also trims and collapses blanks the user typed on purpose. I want text without breaks to come out character for character as it went in.

So I add a small helper, SingleLine, that walks the characters and treats a run of carriage returns and line feeds as one break. A break between two pieces of text becomes one blank, so a carriage return and line feed pair does not produce two. A break at the start or the end produces nothing. That last point matters because copying a whole line often brings its line end along: "Red" followed by a line feed should become "Red", not "Red" with a blank after it.

The options need more care, because they are split at "|" and a break can sit right next to a separator. Take "red|", a line feed, "green|", a line feed and "blue". Today this gives the three choices "red", line feed plus "green", and line feed plus "blue". Converting the whole text before splitting would leave a leading blank on "green" and "blue". Splitting first and converting each entry gives "red", "green" and "blue".

The case of no choices also has to hold. An empty options field must still give an empty list, and "a||b" must still give three entries with the middle one empty. A field holding only a line feed now counts as empty as well, which is why I test the converted text for emptiness before splitting. I do not treat a break as a separator: "red", a line feed and "green" without a "|" becomes the one choice "red green". The field shows it that way, and "|" remains the only separator.

OkError has to follow for the name. If it kept passing the raw text, a name consisting only of a line feed could be judged as non-empty while Store writes an empty string. Passing the converted name means that VariableError judges the value that will be stored. I expect it to refuse an empty name, though that rule lives with the other dialog rules and still has to be checked there.

Tests can call Load, set the fields and call Store without showing the dialog. They should pin down a break in the middle, a carriage return and line feed pair, a break at each end, and the options case with breaks beside the separators. They should also confirm that blanks typed at the ends survive, that "a||b" keeps its empty entry, and that FEnumValues is left alone for a kind other than enum. One visible consequence is that a text that already holds a break in the model is joined when the user saves the dialog, even if that field was not touched. That is acceptable, because the template could not be saved with that text anyway.

@@ -2,8 +2,10 @@
  * Moves one template variable between the caller's object and a form of input fields. NewVariable
  * and EditVariable run the same steps: Load points the dialog at the list and the variable and
  * fills the fields, exec shows it, and Store copies the fields back only after mrOk. Until then
- * the variable is untouched, so a cancelled dialog leaves the model as it was. OkError passes the
- * id and name on screen to the shared rules, together with the list that Load remembered.
+ * the variable is untouched, so a cancelled dialog leaves the model as it was. Store writes every
+ * text except the id as a single line, because template.info can't hold a value with a line break.
+ * OkError passes the id on screen and the name as Store would write it to the shared rules,
+ * together with the list that Load remembered.
  */
 #include "gui/generation/TwinTemplateVariable.h"
 
@@ -43,6 +45,27 @@
     form->addRow(QStringLiteral("Name :"), aName);
     form->addRow(QStringLiteral("Description :"), aDescription);
     return box;
+}
+
+// The text without its line breaks. QLineEdit shows a pasted line break as a blank but keeps it in
+// text(). A run of breaks between two pieces of text becomes one blank, a run at either end is
+// dropped; every other character, typed blanks included, stays.
+QString SingleLine(const QString& aText)
+{
+    QString line;
+    line.reserve(aText.size());
+    bool pendingBreak = false;
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -137,21 +160,30 @@
 {
     // Load must have run before, since it sets the pointer written through here.
     TMlrHtmlBasedTemplateVariable& v = *FCurrentVariable;
+    // The id is taken as it is: the rules behind OkError refuse a line break in a new one.
     if (FNew)
         v.FId = edId->text();
-    v.FName = edName->text();
-    v.FDescription = edDescription->text();
+    v.FName = SingleLine(edName->text());
+    v.FDescription = SingleLine(edDescription->text());
     v.SetKindFromString(cbKind->currentText());
-    v.FDefaultValue = edDefault->text();
+    v.FDefaultValue = SingleLine(edDefault->text());
     // For other kinds FEnumValues keeps what it had. "a|b" gives two values and "a||b" three, the
     // middle one empty; an empty field is handled apart because split would return one empty
-    // string instead of no values.
-    if (v.FKind == TMlrHtmlBasedTemplateVariableKind::vkEnum)
-        v.FEnumValues = edOptions->text().isEmpty() ? QStringList() : edOptions->text().split(QLatin1Char('|'));
-    v.FNameDE = edNameDE->text();
-    v.FDescriptionDE = edDescriptionDE->text();
-    v.FNameFR = edNameFR->text();
-    v.FDescriptionFR = edDescriptionFR->text();
+    // string instead of no values. The values are made single lines after the split, so a line
+    // break next to a "|" leaves no blank in the value.
+    if (v.FKind == TMlrHtmlBasedTemplateVariableKind::vkEnum) {
+        v.FEnumValues.clear();
+        const QString options = edOptions->text();
+        if (!SingleLine(options).isEmpty()) {
+            const QStringList values = options.split(QLatin1Char('|'));
+            for (const QString& value : values)
+                v.FEnumValues.append(SingleLine(value));
+        }
+    }
+    v.FNameDE = SingleLine(edNameDE->text());
+    v.FDescriptionDE = SingleLine(edDescriptionDE->text());
+    v.FNameFR = SingleLine(edNameFR->text());
+    v.FDescriptionFR = SingleLine(edDescriptionFR->text());
 }
 
 std::unique_ptr<TMlrHtmlBasedTemplateVariable> TwinTemplateVariable::NewVariable(TMlrHtmlBasedTemplateVariableList& aVariableList,
@@ -180,4 +212,10 @@
 }
 
 // Before Load there is no list to check against, and the answer is an empty string.
-QString TwinTemplateVariable::OkError() const { return FCurrentVariableList ? rules::VariableError(*FCurrentVariableList, edId->text(), edName->text(), FNew) : QString(); }
+QString TwinTemplateVariable::OkError() const
+{
+    if (!FCurrentVariableList)
+        return QString();
+    // The name is judged as Store would write it, the id as it was typed.
+    return rules::VariableError(*FCurrentVariableList, edId->text(), SingleLine(edName->text()), FNew);
+}
